The probe can only send its chosen frames to the daemon in one write, so process tests cannot check how the daemon handles a frame that arrives in pieces. Add a `trickle ITEM...` command that takes the same items as `batch`, delivers them slowly byte by byte, and answers "sent" or "closed".

The `batch` command collects the frames for its items into one string and passes that string to a single `client->send(frames)`. That suits tests of several messages arriving together, but it leaves out the opposite case, where a length prefix or a payload is cut between two reads. The protocol's `Decoder` has a `needMore` status for exactly this, so a process test should be able to make the daemon go through it over a real socket.

I let `trickle` share the block with `batch`, because the items, the call to `frameOf` and the exit with 2 on an unknown item should be identical. Only the sending differs. Many one-byte writes alone would not be enough: the socket is a stream, so the daemon could still pick up several bytes in one read. I therefore sleep for one millisecond after each byte. This makes split reads very likely, though it does not guarantee them, and it costs about a millisecond per byte, which is acceptable for a few small frames. The pause needs `<chrono>` and `<thread>`.

With `batch ready`, the whole request goes out in one write, and the probe prints "sent" if that write succeeds. This stays as it is. With `trickle ready`, the same bytes go out in as many writes as the frame has bytes, and "sent" is printed once, after the last of them. If the daemon closes the connection midway, `ProtocolClient::send` returns false without raising a signal, so the loop stops and the probe prints "closed". For `trickle ready bogus`, the frames are built before anything is sent, so the probe exits with 2 and no byte has left.

A test should send `trickle ready off`, then `replies 2`, and expect both replies in the order of their numbers. In `--raw` mode, `trickle hello ready` would cover a handshake that arrives in pieces. If the daemon puts a time limit on the handshake, it still has to be checked that the limit comfortably exceeds the time the trickle takes.

@@ -4,6 +4,8 @@
 //   "off", "on", "ready"      one request, then its reply: "reply 0" or "reply 1";
 //   "garbage"                 a malformed frame;
 //   "batch ITEM..."           hello, ready, off, on or garbage frames in one write: "sent";
+//   "trickle ITEM..."         the same frames, one byte a write with a pause after each: "sent"
+//                             ("closed" if cut off);
 //   "replies N"               reads N replies: "replies NUMBER:VALUE..." (", closed" if cut off);
 //   "read"                    waits for the next message: "closed" when the daemon ends it;
 //   "flood N"                 N more connections, each greeted: "held K" for those that stay;
@@ -15,11 +17,13 @@
 
 #include "ProtocolClient.h"
 
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace tavlin::PowerProtocol;
 using tavlin::testing::ProtocolClient;
@@ -95,13 +99,23 @@
             std::cout << "tally " << received << (ordered ? " in order" : " out of order") << std::endl;
             continue;
         }
-        if (command == "batch") {
+        if (command == "batch" || command == "trickle") {
             std::string frames;
             for (std::string item; words >> item;) {
                 if (!frameOf(*client, item, frames))
                     return 2;
             }
-            std::cout << (client->send(frames) ? "sent" : "closed") << std::endl;
+            bool sent = true;
+            if (command == "batch") {
+                sent = client->send(frames);
+            } else {
+                // The pause gives the daemon time to read each byte by itself, so that frames reach it in pieces.
+                for (std::size_t i = 0; sent && i < frames.size(); ++i) {
+                    sent = client->send(frames.substr(i, 1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            std::cout << (sent ? "sent" : "closed") << std::endl;
             continue;
         }
         if (command == "unread") {
